Some component values in content are valid one by one but make no sense together, and they are accepted silently. Examples are a defaultState that matches no state, a state listed twice or without a clip, a particle burst timed outside its cycle, and a fillAmount on an image that is not Filled. The author just sees an animation or effect that does not work, with no hint why.

Please have such contradictions in Animator, ParticleSystem and Image content reported on stderr with the values involved. Repeated instantiation must not flood the output, and the values applied must stay as they are.

The field functions for Animator, ParticleSystem and Image hand content values to the component, and none of them says anything when two of those values contradict each other. A misspelt enum name or a wrong type is probably caught by the visitor, since it looks at one field at a time. A contradiction between two correct fields can only be noticed where both are known, and that is at the end of the component's own field function.

The animator is the clearest case. The present code takes the `defaultState` string and passes it straight to `SetDefaultState`. With states "Idle" and "Run" and a `defaultState` of "Rnu", the call is made with "Rnu" and this function prints nothing. `Play` is documented as reporting an unknown state, but the declaration of `SetDefaultState` makes no such promise. If it turns out to log something too, the new line still adds the names that the list did contain, so the overlap does no harm.

With the new lines, the same input asks `HasState("Rnu")` first, gets false, and prints `content warning: Animator: defaultState "Rnu" is not one of its states; the list gives Idle, Run`. The call to `SetDefaultState` follows exactly as it does today. That matters, because I want a diagnostic and not a new rule about which content is accepted.

The list of states hides other mistakes. `AddState` is documented to replace the clip and speed when the name already exists, so a copied entry whose name was not changed silently overwrites the first one. An entry without a name or without a clip goes through just as quietly. A state with a `timeParameter` takes its normalised time from that parameter, so a `speed` of 2 next to it does nothing. Each of these gets its own message inside the loop, just before the state is added.

For duplicates I compare against the names met in the current list and not against `HasState`. An animator may already hold its states when its fields are visited again, for example if a template is applied over another. `HasState` would then call every entry a duplicate although the content is fine. A local `std::set` that lives only as long as the loop's block avoids that false alarm.

ParticleSystem has a similar gap across its nested records. The burst time sits in `emission` while the cycle length sits in `main`, so neither record can judge the pair alone. The wrappers point into the component, which means that `p.main` and `p.emission` hold the final values once the three visitor calls have returned. A field that content leaves out then counts with the component's existing value.

Take content that gives a `burstCount` of 50 and a `burstTime` of 6 and leaves `duration` at its default of 5. Today the numbers are stored and the function simply ends. With the new check it prints that `emission.burstTime` 6 lies outside the cycle, which runs from 0 to `main.duration` 5. A `burstTime` of exactly 5 is not reported, because whether the last instant of a cycle still fires depends on the simulation. I also report a `burstCount` above `maxParticles`, since such a burst can't fit into the limit. Both checks are skipped when emission is disabled.

For Image, the comment above the function already admits that `fillAmount` may be given for an image that is not Filled. A progress bar with a `fillAmount` of 0.4 and the default type Simple is an easy mistake, and at present it passes without a word. I report it only when the amount is below 1, because 1 is the constructor's value and means the whole image. A Filled image with amount 0.4 stays silent, as it should.

`fillOrigin` depends on another field as well. Its documented range is 0 to 1 for Horizontal and Vertical and 0 to 3 for the radial methods, while the setter stores any integer. An origin of 2 is therefore right for Radial360 and wrong for Horizontal. The check picks the upper limit from the method and names that limit in the message. It applies to Filled images only, since the origin means nothing for the other types.

All of these checks depend on `v.writes()`. When a template is validated on a scratch instance, the property setters don't run, so the component holds its constructor values and comparing them would say nothing about the content. For the particle and image functions this is an early return placed after the last field, so every field is still visited. In the animator the checks sit inside conditions that already test `v.writes()`.

Repetition is the main risk of printing here. A template that is spawned hundreds of times runs the same field function each time, and the same warning each time would bury everything else. I therefore remember the texts already printed and drop repeats. The set can't grow without bound in normal use, because the texts are built from values that come out of content. A mutex guards it, since I don't want to rely on templates being instantiated on one thread. The price is that two animators with the very same mistake and names share one line, so the second appears on the next run after the first is fixed.

As for where the text goes, the engine probably has a log of its own, because several setters are documented as reporting there. I keep to `std::fprintf` on `stderr`, which needs nothing beyond the standard library. The printing sits in one small function, so switching it to the engine's log later would touch only that place. Building the text in a separate variadic template keeps each check to one readable call, and the string stream is created only when there is something to report. It also prints 0.4 as 0.4, where `std::to_string` would give 0.400000.

I considered correcting the values instead, for instance by limiting `burstTime` to the duration or switching the image to Filled. That would change how existing content behaves, and it would guess at what the author meant. Game code may also set the type or the default state after instantiation, in which case the stored values are right and the warning is merely early. Reporting without touching anything is the safer choice. The comment above the Image function has to follow, because it says that there is no check between the fill fields.

A test should capture `stderr` and pin down a few pairs: a `defaultState` of "Rnu" reports and one of "Run" does not, a `burstTime` of 6 with a duration of 5 reports and 5 does not, and an origin of 2 reports for Horizontal but not for Radial360. Another case should instantiate the same faulty template twice and expect a single line. Since the printed texts are remembered for the whole process, each case needs values that no other case uses. It is also worth asserting that `fillAmount()` still returns 0.4 after the warning, so that nobody later turns the check into a correction.

@@ -1,6 +1,12 @@
 // The engine's component types, enums and asset kinds as content knows them. Field names follow the
 // components' accessors (camelCase), so a template reads like the code that uses it.
 #include "engine/content/engine_types.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +35,31 @@
 namespace {
 
 using R = ContentRegistry;
+
+// Prints a warning about content to stderr, each text once per run. A template runs the same field
+// functions for every instance made from it, so without this a single mistake in a template that is
+// spawned often would fill the output.
+void PrintContentWarningOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!printed.insert(text).second) return;
+  std::fprintf(stderr, "content warning: %s\n", text.c_str());
+}
+
+// Reports fields of one component that are valid on their own but contradict each other, which the
+// visitor can't notice as it handles one field at a time. The parts are joined into one text, so
+// numbers and strings can be mixed:
+//   WarnFieldConflict("Image", "fillOrigin ", origin, " is out of range");
+// It only reports. The component keeps the values that content gave it, because game code may still
+// change the other half of the pair after the template is instantiated.
+template <class... Parts>
+void WarnFieldConflict(const char* component, const Parts&... parts) {
+  std::ostringstream text;
+  text << component << ": ";
+  (text << ... << parts);
+  PrintContentWarningOnce(text.str());
+}
 
 // Gives each enum value the spelling used for it in content, so a field such as a light's type can
 // be written as "Spot" and not as a number. The strings are separate from the C++ enumerators:
@@ -224,6 +255,22 @@
   v("main", main);
   v("emission", emission);
   v("shape", shape);
+
+  // The checks read p and not the content, so a setting that content leaves out counts with the
+  // value the component already has. They come last because they compare fields of two records.
+  if (!v.writes() || !p.emission.enabled) return;
+  if (p.emission.burstCount > 0) {
+    // A burst exactly at the end of the cycle is let through; only a time beyond it is certain to
+    // be a mistake.
+    if (p.emission.burstTime < 0.f || p.emission.burstTime > p.main.duration) {
+      WarnFieldConflict("ParticleSystem", "emission.burstTime ", p.emission.burstTime,
+                        " lies outside the cycle, which runs from 0 to main.duration ", p.main.duration);
+    }
+    if (p.emission.burstCount > p.main.maxParticles) {
+      WarnFieldConflict("ParticleSystem", "emission.burstCount ", p.emission.burstCount,
+                        " is above main.maxParticles ", p.main.maxParticles);
+    }
+  }
 }
 
 // An animator's states: {"name", "clip", "speed"}; the first is the default state unless
@@ -253,7 +300,22 @@
   // Field stands on the left of && so that it runs for every visitor, including one that only
   // looks at the fields. The animator is touched only if Field succeeded and the visitor writes.
   if (v.Field("states", states) && v.writes()) {
+    // The names met in this list. HasState would not do for finding duplicates: an animator whose
+    // fields are visited a second time already holds its states, and that is no mistake in content.
+    std::set<std::string> seen;
     for (const auto& s : states) {
+      if (s.name.empty()) {
+        WarnFieldConflict("Animator", "states has an entry without a name");
+      } else if (!seen.insert(s.name).second) {
+        WarnFieldConflict("Animator", "states lists \"", s.name,
+                          "\" more than once; the later clip and speed replace the earlier ones");
+      }
+      if (s.clip.Get() == nullptr) WarnFieldConflict("Animator", "state \"", s.name, "\" has no clip");
+      // The parameter gives the state's time directly, so a speed next to it is never used.
+      if (!s.timeParameter.empty() && s.speed != 1.f) {
+        WarnFieldConflict("Animator", "state \"", s.name, "\" has speed ", s.speed, ", which has no effect because timeParameter \"",
+                          s.timeParameter, "\" sets its time");
+      }
       a.AddState(s.name, s.clip.Get(), s.speed);
       // The state is looked up by name here, so this has to follow the AddState call for the same
       // name.
@@ -267,7 +329,21 @@
   // Runs after the states are in place, so that an explicit name wins. With states "Idle" and
   // "Run" and a defaultState of "Run", the default is set to "Idle" above and then to "Run" here.
   // Without the field, "Idle" stays.
-  if (v.Field("defaultState", defaultState) && v.writes()) a.SetDefaultState(defaultState);
+  if (v.Field("defaultState", defaultState) && v.writes()) {
+    // Here HasState is the right question, as the name may also be that of a state the animator had
+    // before this visit. The message gives the names from the list, so that a misspelling is easy
+    // to spot.
+    if (!a.HasState(defaultState)) {
+      std::string names;
+      for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+      }
+      if (names.empty()) names = "no names";
+      WarnFieldConflict("Animator", "defaultState \"", defaultState, "\" is not one of its states; the list gives ", names);
+    }
+    a.SetDefaultState(defaultState);
+  }
   v.Property("speed", a, &Animator::speed, &Animator::SetSpeed);
   v.Property("updateMode", a, &Animator::updateMode, &Animator::SetUpdateMode);
 }
@@ -384,9 +460,9 @@
   v.Property("raycastTarget", g, &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
   v.Property("material", g, &Graphic::material, &Graphic::SetMaterial);
 }
-// The fill fields are visited whatever "type" holds, with no check between them, so content may
-// give a fillAmount for an image that is not Filled. Colour, material and raycastTarget come from
-// the Graphic parent.
+// The fill fields are visited and stored whatever "type" holds, so content may give a fillAmount
+// for an image that is not Filled. Such a pair is reported at the end but left as it is. Colour,
+// material and raycastTarget come from the Graphic parent.
 void ImageFields(FieldVisitor& v, Image& i) {
   v.Property("sprite", i, &Image::sprite, &Image::SetSprite);
   v.Property("type", i, &Image::type, &Image::SetType);
@@ -395,6 +471,23 @@
   v.Property("fillOrigin", i, &Image::fillOrigin, &Image::SetFillOrigin);
   v.Property("fillClockwise", i, &Image::fillClockwise, &Image::SetFillClockwise);
   v.Property("preserveAspect", i, &Image::preserveAspect, &Image::SetPreserveAspect);
+
+  if (!v.writes()) return;
+  if (i.type() != ImageType::Filled) {
+    // An amount of 1 is the default and means the whole image, so it contradicts no type.
+    if (i.fillAmount() < 1.f) {
+      WarnFieldConflict("Image", "fillAmount ", i.fillAmount(), " has no effect because type is not Filled");
+    }
+    return;
+  }
+  // A straight fill starts at one of two edges and a radial fill at one of four, so the same origin
+  // can be right for one method and wrong for another.
+  const bool straight = i.fillMethod() == FillMethod::Horizontal || i.fillMethod() == FillMethod::Vertical;
+  const int lastOrigin = straight ? 1 : 3;
+  if (i.fillOrigin() < 0 || i.fillOrigin() > lastOrigin) {
+    WarnFieldConflict("Image", "fillOrigin ", i.fillOrigin(), " is outside 0..", lastOrigin, ", the range for a ",
+                      straight ? "Horizontal or Vertical" : "radial", " fillMethod");
+  }
 }
 void TextFields(FieldVisitor& v, Text& t) {
   v.Property("text", t, &Text::text, &Text::SetText);
